The band selection tests compare pixels after a whole-image read, but they hardly look at how the filter treats its sources during that read. The opening comment promises that open reads are checked after each read, yet the band map and wrapIfNeeded tests check only pixels. A source that is begun twice, left open or given wrong strips can pass there. I want successful whole-image reads to verify that each source is begun and ended once and receives the scene's strips in order. Partial and magnified scenes, strip-by-strip reads, a strip failure, recovery after failures and setting up a filter again need coverage too.

The weak point is expectPixels. It reads the whole image through the filter, asserts that read returns 0, and compares each sample with want. It knows nothing of the stages below the filter, so how those stages were driven is left to the individual tests. SeveralSourcesEmptyBandsAndDuplicates looks at openReads afterwards, but MapSwapsBandsAndFlagsTheReorder and the wrapIfNeeded cases rely on the pixels alone. The opening comment claims more than that, because it says the check follows each read.

Pixels are a poor witness for the read protocol. ValueStage computes its samples from band, column, row and magnification, so it delivers the same values however often it has been begun. Suppose the filter begins and ends a source twice for one read: beginCalls and endCalls become 2, openReads returns to 0, and the samples are still right. Today both the pixel comparison and an openReads check accept that. Suppose instead it never ends the source in the band map test: openReads stays at 1 and nothing in that test notices.

ValueStage already records what I need: beginCalls, endCalls, openReads, and the scenes passed to the begin and strip hooks. The missing piece is a comparison relative to the start of one read, since several tests read the same stage more than once. I therefore add a small class, SourceReads, which takes the counters when it is constructed. Its expectOneRead method then requires one more begin, one more end, no open read, and the requested scene as the last one begun.

Strips deserve an equally exact check. Starting at the scene's upper row, each strip a source receives has to start where the last one ended, keep the scene's columns and magnification, and be as tall as the strip height or whatever rows remain. After the last strip the running row has to equal the scene's lower edge. For the 12 by 9 image with a strip height of 4, that means strips of 4, 4 and 1 rows starting at rows 0, 4 and 8. A missing strip, a repeated one or a pair in the wrong order breaks the running row.

I prefer to put this into the reading helper over adding openReads lines to each test. Repeated lines are what let some tests fall behind the opening comment in the first place. With the sources as a parameter of expectPixels, a caller has to say which stages take part, and the check comes with the read. The cost is that the existing calls have to name their sources, which is a small change for each of them.

expectPixels also always reads from the origin at magnification 1.0. A filter that ignored the scene's corner when passing strips on would go unnoticed there. I move the reading into expectScene, which takes any whole-pixel scene, and keep expectPixels as its whole-image form. The buffer is as large as the scene, so pixel (0, 0) of the buffer belongs to the scene's upper-left corner, and want receives image coordinates rather than buffer coordinates.

A new test uses three scenes with strip heights of 1, 4 and 16. The scene at (2, 1) with 7 columns and 6 rows gives strips of 4 and 2 rows at a strip height of 4, starting at rows 1 and 5. The third scene is at magnification 2.0, where the image is 24 by 18, and its 14 columns and 13 rows from (5, 3) lie inside. At a strip height of 16 each of the three scenes fits into one strip. The map has two sources, an empty band and a repeated band, so one source serves two output bands and must still be read only once per strip.

The read function hides the time between begin and end, so I also drive a read by hand through readBegin, readStrip and readEnd. Both sources must be open after readBegin, both must have delivered n + 1 strips after strip n, and both must be closed after readEnd. The stage interface says that the strip count is 0 outside a read, so I check that as well. Each strip gets a buffer of exactly its own size, which avoids resting the test on how spare rows are treated.

A failure in the middle of a read is the next case to pin down. ValueStage can fail a chosen strip, and I let the second source fail its second strip with 66. Strip 0 has to succeed, strip 1 has to return 66, and readEnd has to close both sources exactly once. I drive this by hand because it depends only on the documented steps, not on how read itself reacts to a strip error. Which source the filter asks first is its own affair, so I make no claim about how many strips the first source has delivered.

The tests for failing begins and ends can say a little more. When the second source refuses its begin with 777, no strip may reach either source, and the second source must not be ended, because its begin never succeeded. After the read that returns 55, I clear failEnd and read the same filter again through expectPixels. That shows the failures leave nothing behind, and because SourceReads compares against the counters at its construction, the earlier calls do not disturb the check.

The filter's interface promises that setting up again drops the earlier sources. I test this with a three-band source that is read once and then replaced by a two-band source. The second read must deliver the new bands, getNumSources must be 1, and the first source's beginCalls must still be 1. I do not assert reference counts, because the number of references the filter keeps internally is not something this test should fix.

PropertiesComeFromTheSourceBands sets a strip height of 7 and asks a source for it, but that only shows that the value is stored. Reading the image at that point makes it count: 9 rows have to arrive as strips of 7 and 2 on both b and a. The expected bands follow the map, so output 0 is band 0 of b, and outputs 1 and 2 are bands 2 and 0 of a.

The random rounds go through readRandomScenes, which chooses its own scenes and strip heights, so SourceReads does not fit there. The sources can be compared with each other instead. Each source that an output band uses must have seen the same begin scenes and the same strip scenes as the first such source. A source that no band picked must have had no begin. I do not require a minimum number of scenes, since readRandomScenes returns early when an image has no pixels at the chosen magnification.

All existing checks stay in force, and the map, flag and property expectations keep their values. The opening comment needs to describe the new arrangement, because its old claim about openReads was too broad. The new code uses std::min, std::find and std::to_string, so I include algorithm, string and vector directly rather than rely on other headers for them. I expect the new checks to pass with the filter as it stands, since they follow its documented protocol, but that still has to be confirmed by building and running them.

@@ -1,11 +1,12 @@
 /*
  * Tests the band selection filter against ValueStage sources, whose expected sample values come
  * from value(band, x, y, magnification). Each test adopts a new filter from create(), initializes
- * it and reads it back, either whole through expectPixels or as random scenes through
- * readRandomScenes. Alongside the pixels, the tests check the scene flags, the refusal codes, how
- * a failed begin or end unwinds, the properties and metadata taken from the sources, the per-band
- * precision and wrapIfNeeded. After each read they also check that every source's openReads count
- * is back to zero.
+ * it and reads it back: whole through expectPixels, as a chosen scene through expectScene, strip
+ * by strip, or as random scenes through readRandomScenes. Alongside the pixels, the tests check
+ * the scene flags, the refusal codes, how a failed begin, strip or end unwinds, the properties and
+ * metadata taken from the sources, the per-band precision and wrapIfNeeded. expectPixels and
+ * expectScene also check the read protocol on the sources: one begin, one end, and the strips of
+ * the scene in order.
  */
 #include "hci_bandselectfilter.h"
 #include "hci_filter_testing.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Halcyra;
 using namespace Halcyra::testing;
@@ -32,21 +36,83 @@
     return stage;
 }
 
-// Reads the whole image and checks every pixel against want(band, x, y).
-void expectPixels(HCIImageStage* top, const std::function<double(uint16_t, int64_t, int64_t)>& want)
-{
-    // The buffer takes the stage's own pixel layout and whole size, so any band or type change
-    // made by the filter shows up here.
-    HCIBandBuffer out(*top->getPixelProps(), top->getWidth(), top->getHeight());
-    // The scene uses magnification 1.0, which is why every caller compares against value(...,
-    // 1.0).
-    ASSERT_EQ(top->read(HCISceneRect(0, 0, top->getWidth(), top->getHeight(), 1.0), out), 0);
+// Remembers the read counters of some sources at its construction, so that a test can check what
+// one read through the filter added to them, whatever was read before.
+class SourceReads {
+public:
+    explicit SourceReads(const std::vector<const ValueStage*>& sources) : m_sources(sources)
+    {
+        for (const ValueStage* s : m_sources)
+            m_before.push_back({s->beginCalls, s->endCalls, s->stripScenes.size()});
+    }
+
+    // Since the construction every source must have been begun once with the scene, ended once,
+    // and given the scene's strips from top to bottom without a gap or a repeat. The scene has
+    // whole-pixel corners.
+    void expectOneRead(const HCISceneRect& scene, uint32_t stripHeight) const
+    {
+        const int64_t bottom = scene.getUpperLeftRow() + scene.getNumRows();
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            const ValueStage& source = *m_sources[i];
+            EXPECT_EQ(source.openReads, 0);
+            EXPECT_EQ(source.endCalls, m_before[i].ends + 1);
+            ASSERT_EQ(source.beginCalls, m_before[i].begins + 1);
+            EXPECT_TRUE(source.beginScenes.back() == scene);
+            int64_t row = scene.getUpperLeftRow();
+            for (size_t n = m_before[i].strips; n < source.stripScenes.size(); ++n) {
+                const HCISceneRect& strip = source.stripScenes[n];
+                EXPECT_EQ(strip.magnification, scene.magnification);
+                EXPECT_EQ(strip.getUpperLeftColumn(), scene.getUpperLeftColumn());
+                EXPECT_EQ(strip.getNumColumns(), scene.getNumColumns());
+                ASSERT_EQ(strip.getUpperLeftRow(), row);
+                // Only the last strip may be lower than the strip height.
+                ASSERT_EQ(strip.getNumRows(), std::min<int64_t>(stripHeight, bottom - row));
+                row += strip.getNumRows();
+            }
+            EXPECT_EQ(row, bottom);
+        }
+    }
+
+private:
+    struct Counters {
+        int begins;
+        int ends;
+        size_t strips;
+    };
+
+    std::vector<const ValueStage*> m_sources;
+    std::vector<Counters> m_before; // one per source
+};
+
+// Reads a scene with whole-pixel corners, checks how the sources were read and checks every pixel
+// against want(band, x, y), where x and y count from the image's corner, not the scene's.
+void expectScene(HCIImageStage* top, const HCISceneRect& scene, const std::vector<const ValueStage*>& sources,
+                 const std::function<double(uint16_t, int64_t, int64_t)>& want)
+{
+    // The buffer takes the stage's own pixel layout, so any band or type change made by the filter
+    // shows up here.
+    const uint32_t columns = uint32_t(scene.getNumColumns()), rows = uint32_t(scene.getNumRows());
+    HCIBandBuffer out(*top->getPixelProps(), columns, rows);
+    const SourceReads reads(sources);
+    ASSERT_EQ(top->read(scene, out), 0);
+    reads.expectOneRead(scene, top->getStripHeight());
+    const int64_t left = scene.getUpperLeftColumn(), upper = scene.getUpperLeftRow();
     // ASSERT inside the loops returns from this helper at the first mismatch, so one bad band
     // reports once rather than for every pixel.
     for (uint16_t b = 0; b < out.getNumBands(); ++b)
-        for (uint32_t y = 0; y < top->getHeight(); ++y)
-            for (uint32_t x = 0; x < top->getWidth(); ++x)
-                ASSERT_EQ(valueAt(out, x, y, b), want(b, x, y)) << "band " << b << " at " << x << "," << y;
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < columns; ++x)
+                ASSERT_EQ(valueAt(out, x, y, b), want(b, left + x, upper + y))
+                    << "band " << b << " at " << x << "," << y;
+}
+
+// expectScene for the whole image. The scene uses magnification 1.0, which is why every caller
+// compares against value(..., 1.0).
+void expectPixels(HCIImageStage* top, const std::vector<const ValueStage*>& sources,
+                  const std::function<double(uint16_t, int64_t, int64_t)>& want)
+{
+    expectScene(top, HCISceneRect(0, 0, top->getWidth(), top->getHeight(), 1.0), sources, want);
 }
 
 // Reversing the three bands must add the reorder flag to exactly the source's own flags, and each
@@ -62,7 +128,8 @@
     // Bands 0 and 2 change places here, so the filter must report HCI_SCENE_REORDERED_BANDS on top
     // of what the source reports.
     EXPECT_EQ(filter->classifyScene(scene), rgb->classifyScene(scene) | HCI_SCENE_REORDERED_BANDS);
-    expectPixels(filter.get(), [&](uint16_t b, int64_t x, int64_t y) { return rgb->value(2 - b, x, y, 1.0); });
+    expectPixels(filter.get(), {rgb.get()},
+                 [&](uint16_t b, int64_t x, int64_t y) { return rgb->value(2 - b, x, y, 1.0); });
 
     // A grey band repeated in place adds no flag.
     auto grey = stageOf(makePixel(U8, 1));
@@ -72,7 +139,8 @@
     triple.adopt(HCIBandSelectFilter::create());
     ASSERT_EQ(triple->initialize(grey.get(), repeat, 3, HCI_CS_RGB), 0);
     EXPECT_EQ(triple->classifyScene(scene), grey->classifyScene(scene));
-    expectPixels(triple.get(), [&](uint16_t, int64_t x, int64_t y) { return grey->value(0, x, y, 1.0); });
+    expectPixels(triple.get(), {grey.get()},
+                 [&](uint16_t, int64_t x, int64_t y) { return grey->value(0, x, y, 1.0); });
 }
 
 // Five output bands come from two distinct sources, with one empty band and two repeats of a band
@@ -92,7 +160,8 @@
     // a appears three times in the stage list but is one source record.
     EXPECT_EQ(filter->getNumSources(), 2);
     EXPECT_TRUE(filter->classifyScene(HCISceneRect(0, 0, 12, 9, 1.0)) & HCI_SCENE_REORDERED_BANDS);
-    expectPixels(filter.get(), [&](uint16_t band, int64_t x, int64_t y) {
+    // a is listed three times but must be begun and ended only once.
+    expectPixels(filter.get(), {a.get(), b.get()}, [&](uint16_t band, int64_t x, int64_t y) {
         switch (band) {
         case 0: return a->value(1, x, y, 1.0);
         case 1: return 0.0; // empty bands are zeros
@@ -145,6 +214,9 @@
     EXPECT_EQ(filter->read(scene, out), 777);
     EXPECT_EQ(first->openReads, 0); // the read begun on the first source was ended
     EXPECT_EQ(first->endCalls, 1);
+    EXPECT_EQ(second->endCalls, 0); // its begin never succeeded
+    EXPECT_TRUE(first->stripScenes.empty());
+    EXPECT_TRUE(second->stripScenes.empty());
 
     second->failBegin = 0;
     // Now the first source fails its end with 55. The second source must still be ended, and 55
@@ -153,6 +225,130 @@
     EXPECT_EQ(filter->read(scene, out), 55);
     EXPECT_EQ(second->openReads, 0); // ended although the first source failed
     EXPECT_EQ(second->endCalls, 1);
+
+    // Neither failure may leave anything behind that disturbs the next read.
+    first->failEnd = 0;
+    expectPixels(filter.get(), {first.get(), second.get()}, [&](uint16_t b, int64_t x, int64_t y) {
+        return (b == 0 ? first : second)->value(0, x, y, 1.0);
+    });
+}
+
+// Whole, partial and magnified scenes at several strip heights. expectScene checks that both
+// sources get exactly the strips of the scene.
+TEST(BandSelect, EverySourceGetsTheStripsOfTheScene)
+{
+    auto a = stageOf(makePixel(U8, 3));
+    auto b = stageOf(makePixel(U8, 2));
+    HCIImageStage* const stages[] = {a.get(), b.get(), nullptr, a.get()};
+    const int32_t bands[] = {2, 0, 0, 2};
+    HCIRefPtr<HCIBandSelectFilter> filter;
+    filter.adopt(HCIBandSelectFilter::create());
+    ASSERT_EQ(filter->initialize(stages, bands, 4, HCI_CS_MULTISPECTRAL), 0);
+    const HCISceneRect scenes[] = {
+        HCISceneRect(0, 0, 12, 9, 1.0),
+        HCISceneRect(2, 1, 7, 6, 1.0),
+        HCISceneRect(5, 3, 14, 13, 2.0), // the image is 24 x 18 here
+    };
+    for (uint32_t stripHeight : {1u, 4u, 16u}) {
+        ASSERT_EQ(filter->setStripHeight(stripHeight), 0);
+        for (const HCISceneRect& scene : scenes) {
+            SCOPED_TRACE("strip height " + std::to_string(stripHeight) + ", scene of " +
+                         std::to_string(scene.getNumRows()) + " rows");
+            expectScene(filter.get(), scene, {a.get(), b.get()}, [&](uint16_t band, int64_t x, int64_t y) {
+                switch (band) {
+                case 1: return b->value(0, x, y, scene.magnification);
+                case 2: return 0.0; // the empty band
+                default: return a->value(2, x, y, scene.magnification);
+                }
+            });
+        }
+    }
+}
+
+// Drives the read protocol by hand, to look at the sources between begin and end.
+TEST(BandSelect, SourcesStayOpenFromBeginToEnd)
+{
+    auto a = stageOf(makePixel(U8, 3));
+    auto b = stageOf(makePixel(U8, 2));
+    HCIImageStage* const stages[] = {b.get(), a.get()};
+    const int32_t bands[] = {1, 2};
+    HCIRefPtr<HCIBandSelectFilter> filter;
+    filter.adopt(HCIBandSelectFilter::create());
+    ASSERT_EQ(filter->initialize(stages, bands, 2, HCI_CS_MULTISPECTRAL), 0);
+    ASSERT_EQ(filter->setStripHeight(4), 0);
+    const HCISceneRect scene(0, 0, 12, 9, 1.0);
+    const SourceReads reads({a.get(), b.get()});
+
+    ASSERT_EQ(filter->readBegin(scene), 0);
+    EXPECT_EQ(a->openReads, 1);
+    EXPECT_EQ(b->openReads, 1);
+    ASSERT_EQ(filter->getNumStrips(), 3u); // 4 + 4 + 1 rows
+    for (uint32_t n = 0; n < 3; ++n) {
+        const HCISceneRect part = filter->getStripScene(n);
+        HCIBandBuffer strip(*filter->getPixelProps(), uint32_t(part.getNumColumns()), uint32_t(part.getNumRows()));
+        ASSERT_EQ(filter->readStrip(strip, part), 0);
+        EXPECT_EQ(a->stripScenes.size(), n + 1);
+        EXPECT_EQ(b->stripScenes.size(), n + 1);
+        // The strip's first sample is in column 0 of the strip's first row.
+        EXPECT_EQ(valueAt(strip, 0, 0, 0), b->value(1, 0, part.getUpperLeftRow(), 1.0));
+        EXPECT_EQ(valueAt(strip, 0, 0, 1), a->value(2, 0, part.getUpperLeftRow(), 1.0));
+    }
+    EXPECT_EQ(filter->readEnd(), 0);
+    reads.expectOneRead(scene, 4);
+    EXPECT_EQ(filter->getNumStrips(), 0u);
+}
+
+// The second source fails its second strip with 66. The filter must pass 66 on, and readEnd must
+// still end both sources, each exactly once.
+TEST(BandSelect, FailedStripIsPassedOnAndEverySourceEnded)
+{
+    auto first = stageOf(makePixel(U8, 1));
+    auto second = stageOf(makePixel(U8, 1));
+    HCIImageStage* const stages[] = {first.get(), second.get()};
+    const int32_t bands[] = {0, 0};
+    HCIRefPtr<HCIBandSelectFilter> filter;
+    filter.adopt(HCIBandSelectFilter::create());
+    ASSERT_EQ(filter->initialize(stages, bands, 2, HCI_CS_MULTISPECTRAL), 0);
+    ASSERT_EQ(filter->setStripHeight(4), 0);
+    second->failStripAt = 1;
+    second->failStripStatus = 66;
+    ASSERT_EQ(filter->readBegin(HCISceneRect(0, 0, 12, 9, 1.0)), 0);
+    for (uint32_t n = 0; n < 2; ++n) {
+        const HCISceneRect part = filter->getStripScene(n);
+        HCIBandBuffer strip(*filter->getPixelProps(), uint32_t(part.getNumColumns()), uint32_t(part.getNumRows()));
+        EXPECT_EQ(filter->readStrip(strip, part), n == 0 ? 0 : 66);
+    }
+    EXPECT_EQ(filter->readEnd(), 0);
+    EXPECT_EQ(first->openReads, 0);
+    EXPECT_EQ(first->endCalls, 1);
+    EXPECT_EQ(second->openReads, 0);
+    EXPECT_EQ(second->endCalls, 1);
+
+    // The filter can be read again after the failure.
+    second->failStripAt = -1;
+    expectPixels(filter.get(), {first.get(), second.get()}, [&](uint16_t b, int64_t x, int64_t y) {
+        return (b == 0 ? first : second)->value(0, x, y, 1.0);
+    });
+}
+
+// A second initialize replaces the sources, so the earlier one must not be read any more.
+TEST(BandSelect, SettingUpAgainReadsTheNewSourceOnly)
+{
+    auto before = stageOf(makePixel(U8, 3));
+    auto after = stageOf(makePixel(U8, 2));
+    const uint16_t reversed[] = {2, 1, 0};
+    HCIRefPtr<HCIBandSelectFilter> filter;
+    filter.adopt(HCIBandSelectFilter::create());
+    ASSERT_EQ(filter->initialize(before.get(), reversed, 3, HCI_CS_RGB), 0);
+    expectPixels(filter.get(), {before.get()},
+                 [&](uint16_t b, int64_t x, int64_t y) { return before->value(2 - b, x, y, 1.0); });
+
+    const uint16_t swapped[] = {1, 0};
+    ASSERT_EQ(filter->initialize(after.get(), swapped, 2, HCI_CS_MULTISPECTRAL), 0);
+    EXPECT_EQ(filter->getNumSources(), 1);
+    expectPixels(filter.get(), {after.get()},
+                 [&](uint16_t b, int64_t x, int64_t y) { return after->value(1 - b, x, y, 1.0); });
+    EXPECT_EQ(before->beginCalls, 1); // from the first setup's read
 }
 
 // The output bands are b0, a2 and a0. Background, dynamic range, strip height and metadata must
@@ -194,6 +390,10 @@
     EXPECT_EQ(a->getStripHeight(), b->getStripHeight()); // the first source's, on every source
     ASSERT_EQ(filter->setStripHeight(7), 0);
     EXPECT_EQ(a->getStripHeight(), 7u);
+    // The new height must also govern the read: both sources get strips of 7 and 2 rows.
+    expectPixels(filter.get(), {b.get(), a.get()}, [&](uint16_t band, int64_t x, int64_t y) {
+        return band == 0 ? b->value(0, x, y, 1.0) : a->value(band == 1 ? 2 : 0, x, y, 1.0);
+    });
     HCIMetadataAccessor reader(const_cast<HCIMetadataDatabase&>(*filter->getMetadata()));
     double size = 0;
     const char* name = nullptr;
@@ -263,7 +463,7 @@
         // value of an added alpha band.
         HCISample max(HCI_COLOR_OTHER, c.target.getDataType());
         max.setToMaximum();
-        expectPixels(top.get(), [&](uint16_t b, int64_t x, int64_t y) {
+        expectPixels(top.get(), {stage.get()}, [&](uint16_t b, int64_t x, int64_t y) {
             return c.bands[b] < 0 ? max.getValueAsDouble() : stage->value(uint16_t(c.bands[b]), x, y, 1.0);
         });
     }
@@ -317,8 +517,21 @@
                              return stage ? stage->value(uint16_t(bands[b]), x, y, m) : 0.0;
                          },
                          options);
-        for (const auto& s : sources)
+        // The filter must drive its sources in step: each source in use sees the same scenes and
+        // the same strips as the first one in use.
+        const ValueStage* lead = nullptr;
+        for (const auto& s : sources) {
             EXPECT_EQ(s->openReads, 0);
+            EXPECT_EQ(s->beginCalls, s->endCalls);
+            if (std::find(stages.begin(), stages.end(), s.get()) == stages.end()) {
+                EXPECT_EQ(s->beginCalls, 0); // no output band picked this source
+                continue;
+            }
+            if (!lead)
+                lead = s.get();
+            EXPECT_TRUE(s->beginScenes == lead->beginScenes);
+            EXPECT_TRUE(s->stripScenes == lead->stripScenes);
+        }
         // The first failing round stops the test, so one error does not repeat in every later
         // round.
         if (HasFailure())
